With --latency, kestrelix-drain keeps every recorded delay until it exits, so its memory grows with the number of events. Every JSON line it prints, including those asked for with SIGUSR1, first copies and sorts all of them. On a long benchmark this disturbs the delays being measured. The memory for delays should stay bounded however long the run is, and a report should cost about the same at any time. The JSON keys, the count, the mean and the maximum should stay as they are. Percentiles may be approximate within 0.05 %, but exact to the microsecond below 2 ms. Delays below zero must still be ranked correctly.

The latency side of the drain stores raw samples. `Latency` holds three `std::vector<double>` members, and `record` appends the delay from `time_us` to one of them for each event it can parse, then usually a second value to `from_send_ms`, and for frames that carry their own "time" a third value to `from_frame_ms`. Nothing ever shrinks these vectors, so the memory they take is proportional to the number of events recorded.

The cost of a report follows from that. `print_totals` makes a full `Latency copy = *latency` because `percentiles` takes its vector by non-const reference and sorts it in place. With ten million commit events that means two vectors of ten million doubles, 160 MB of samples, copied and then sorted before the line comes out. The header comment says that a line of totals is printed on each SIGUSR1 as well as at the end, so this can happen in the middle of a measurement.

That matters more here than in an ordinary reporting tool. The delays end at the moment an event is read, and the report most likely runs on the same thread as the reads. While the copy and the sorts run, the socket is then not being read, and the events that wait get a delay that the drain itself has caused. The p999 and the maximum are the figures most exposed to such a pause.

The quantities printed do not need the samples. The count, the mean and the maximum can be kept as running values, and a percentile only needs to know how many delays fall at or below a given size. So I replace each vector with a histogram, `DelayHistogram`, which counts delays in buckets. Adding a delay is then an index computation and an increment, and a report is one walk over the buckets for each percentile.

I considered smaller remedies and rejected them. Sorting in place without the copy would save half the memory at a report, but it needs a mutable `Latency` in `print_totals` and leaves both the growth and the long sort. Using `std::nth_element` instead of `std::sort` shortens the pause, yet the pause still grows with the run. Sampling at random would bound the memory, but it discards exactly the rare slow events that p999 is meant to describe.

Buckets of equal width do not suit the data either. Delays can range from a few microseconds on a local socket to seconds when a relay lags, so a width fine enough for the first needs far too many buckets for the second. I therefore divide each power of two into 1024 steps. Delays under 2048 microseconds each have a bucket of their own, and above that the bucket width doubles whenever the delay does.

The precision follows from the bucket layout. A bucket with shift `s` above zero is `2^s` microseconds wide and starts at no less than `1024 * 2^s`. I report its middle, so the distance from any delay inside it is less than 1/2048 of the delay, just under 0.05 %. Below 2048 microseconds the shift is zero and the reported value is the delay itself, at the microsecond resolution the timestamps have anyway.

Delays can be negative, and the present code ranks them properly because it sorts signed doubles. The relay's clock may run ahead of this host's, so a `sent_us` later than `read_us` is an ordinary result and not a corrupt one. I keep a second set of counts for the sizes of negative delays and walk it from the largest size down before the other one. That gives ascending order over the whole range, and zero belongs to the non-negative side.

The rank rule stays as it is: `q * (n - 1) + 0.5`, cut to an integer and held to at most `n - 1`. Changing it would shift percentiles for small counts for no benefit. The one addition is that a percentile is capped at the recorded maximum, since the middle of the last bucket can lie above the largest delay in it, and a p999 greater than the maximum would look like a fault. The cap never increases the error, because the true delay at that rank is itself no greater than the maximum.

Take three recorded delays of 1500, 9000 and 250000 microseconds. At present they are stored as 1.5, 9.0 and 250.0, p50 selects rank 1 and prints 9.000, and p99 selects rank 2 and prints 250.000. With the histogram, 9000 has a bit width of 14, so the shift is 3 and the index is 3 * 1024 + 1125 = 4197. The middle of that bucket is 9003.5 microseconds, which is 0.04 % off. For p99 the middle is 250047.5, which the cap brings back to 250.000. The mean prints as 86.833 either way.

A second example covers the sign: delays of -3, -1 and 2 microseconds. Sorting gives -0.003, -0.001 and 0.002, and p50 is -0.001. In the histogram the walk meets size 3 first with one delay seen, then size 1 with two seen, which passes rank 1 and returns -1 microsecond, printed as -0.001. A walk in the wrong direction on the negative side would return -3 here, so this is a useful case to keep in mind.

The count vectors grow only as far as the largest bucket used, so a run without negative delays holds no counts for them. The index cannot exceed 55296 even for the largest 64-bit size, which bounds each side at under half a megabyte. I keep the sum as a double rather than an integer. A record whose timestamp is far in the past gives a delay of about 10^15 microseconds, and several thousand such records could overflow a signed 64-bit sum.

The rest follows from the new type. `record` passes integer microseconds on instead of dividing by 1000 first, and the conversion to milliseconds moves to the accessors that `percentiles` calls. `percentiles` takes a const reference, so the copy in `print_totals` goes. An empty histogram still gives `null`, and the JSON keys keep their names and order. The header comment needs to state the precision, and it should also say that every JSON line carries the latencies, because `print_totals` adds them whenever it is given a `latency`.

A test would most likely run the program against a socket that sends frames with chosen timestamps. Because the end of each delay is the real clock, it should check relations and not exact values: the count matches the frames sent, p50 to p999 do not decrease, none exceeds the maximum, and a `time_us` set in the future gives negative figures. A mix of far past and far future timestamps would pin down the order of the walk. Percentiles above 2 ms should be compared with a tolerance of 0.05 % plus the rounding to three decimals.

@@ -14,13 +14,15 @@
 // JSON line of running totals on each SIGUSR1 and a last one at the end (after
 // --seconds, SIGINT or SIGTERM, or when every connection has closed):
 //   {"subscribers":N,"open":N,"frames":F,"bytes":B,"min_frames":F1,"max_frames":F2}
-// With --latency (one subscriber), the last line adds the delay from each
+// With --latency (one subscriber), every JSON line adds the delay from each
 // event's time_us (the service's receive time, microseconds) to its read here,
 // for identity and account events from the frame's own "time" to its read here,
 // and for every event from the relay's send time: the time of its commit's
 // "rev" (a timestamp identifier) or its frame's "time", which the generating
-// relay writes to the microsecond. All as percentiles in milliseconds; events
-// read in the first --warmup seconds are left out.
+// relay writes to the microsecond. All as percentiles in milliseconds, exact
+// to the microsecond below 2 ms and within 0.05 % above; the mean and the
+// maximum come from the delays themselves. Events read in the first --warmup
+// seconds are left out.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -28,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -142,10 +145,78 @@
   return static_cast<std::int64_t>((v & 0x7fffffffffffffffULL) >> 10);
 }
 
+// Delays, counted by size instead of kept, so that neither the memory nor the
+// time of a report grows with the number of events. Sizes below 2 * kSteps
+// microseconds have a bucket each; above, every power of two is divided into
+// kSteps buckets, and the middle of a bucket is within 0.05 % of any delay in
+// it. A delay is negative when the sender's clock is ahead of this one.
+class DelayHistogram {
+ public:
+  void add(std::int64_t us) {
+    const std::uint64_t size =
+        us < 0 ? 0 - static_cast<std::uint64_t>(us) : static_cast<std::uint64_t>(us);
+    std::vector<std::uint64_t>& side = us < 0 ? negative_ : positive_;
+    const std::size_t i = bucket_of(size);
+    if (i >= side.size()) side.resize(i + 1);
+    ++side[i];
+    max_us_ = count_ == 0 ? us : std::max(max_us_, us);
+    sum_us_ += static_cast<double>(us);
+    ++count_;
+  }
+
+  std::uint64_t count() const { return count_; }
+
+  // The figures below are in milliseconds and need at least one delay.
+  double mean_ms() const { return sum_us_ / static_cast<double>(count_) / 1000.0; }
+  double max_ms() const { return static_cast<double>(max_us_) / 1000.0; }
+
+  // The delay at the nearest rank to `q` (0 to 1), never above the maximum.
+  double quantile_ms(double q) const {
+    const auto nearest = static_cast<std::uint64_t>(q * static_cast<double>(count_ - 1) + 0.5);
+    const std::uint64_t rank = std::min(nearest, count_ - 1);
+    std::uint64_t seen = 0;
+    // In ascending order: the largest negative delays come first.
+    for (std::size_t i = negative_.size(); i-- > 0;) {
+      seen += negative_[i];
+      if (seen > rank) return std::min(-middle_us(i) / 1000.0, max_ms());
+    }
+    for (std::size_t i = 0; i < positive_.size(); ++i) {
+      seen += positive_[i];
+      if (seen > rank) return std::min(middle_us(i) / 1000.0, max_ms());
+    }
+    return max_ms();
+  }
+
+ private:
+  static constexpr std::size_t kStepBits = 10;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+
+  // The bucket of a size in microseconds; at most 55296, for the size 2^63.
+  static std::size_t bucket_of(std::uint64_t size) {
+    const auto width = static_cast<std::size_t>(std::bit_width(size));
+    const std::size_t shift = width > kStepBits + 1 ? width - kStepBits - 1 : 0;
+    return shift * kSteps + static_cast<std::size_t>(size >> shift);
+  }
+
+  // The middle of the sizes that bucket `i` counts.
+  static double middle_us(std::size_t i) {
+    const std::size_t shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+    const std::uint64_t low = std::uint64_t{i - shift * kSteps} << shift;
+    const std::uint64_t span = (std::uint64_t{1} << shift) - 1;
+    return static_cast<double>(low) + static_cast<double>(span) / 2;
+  }
+
+  std::vector<std::uint64_t> negative_;  // by the size of delays below zero
+  std::vector<std::uint64_t> positive_;  // by the size of the others
+  std::uint64_t count_ = 0;
+  double sum_us_ = 0;
+  std::int64_t max_us_ = 0;
+};
+
 struct Latency {
-  std::vector<double> from_receive_ms;  // time_us to read
-  std::vector<double> from_frame_ms;    // the frame's "time" to read
-  std::vector<double> from_send_ms;     // the relay's send time to read
+  DelayHistogram from_receive;  // time_us to read
+  DelayHistogram from_frame;    // the frame's "time" to read
+  DelayHistogram from_send;     // the relay's send time to read
   std::uint64_t unparsed = 0;
 
   void record(std::string_view json, std::int64_t read_us) {
@@ -154,32 +225,26 @@
       ++unparsed;
       return;
     }
-    from_receive_ms.push_back(static_cast<double>(read_us - time_us) / 1000.0);
+    from_receive.add(read_us - time_us);
     std::string_view text;
     std::int64_t sent_us = -1;
     if (json.find(R"("kind":"commit")") != std::string_view::npos) {
       if (find_text(json, R"("commit":{"rev":")", text)) sent_us = tid_us(text);
     } else if (find_text(json, R"("time":")", text)) {
       sent_us = parse_utc_us(text);
-      if (sent_us >= 0) from_frame_ms.push_back(static_cast<double>(read_us - sent_us) / 1000.0);
-    }
-    if (sent_us >= 0) from_send_ms.push_back(static_cast<double>(read_us - sent_us) / 1000.0);
+      if (sent_us >= 0) from_frame.add(read_us - sent_us);
+    }
+    if (sent_us >= 0) from_send.add(read_us - sent_us);
   }
 };
 
-std::string percentiles(std::vector<double>& v) {
-  if (v.empty()) return "null";
-  std::sort(v.begin(), v.end());
-  auto at = [&](double q) {
-    const auto i = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
-  };
-  double sum = 0;
-  for (double x : v) sum += x;
+std::string percentiles(const DelayHistogram& h) {
+  if (h.count() == 0) return "null";
   char buf[256];
   std::snprintf(
-      buf, sizeof buf, R"({"count":%zu,"mean":%.3f,"p50":%.3f,"p99":%.3f,"p999":%.3f,"max":%.3f})",
-      v.size(), sum / static_cast<double>(v.size()), at(0.5), at(0.99), at(0.999), v.back());
+      buf, sizeof buf, R"({"count":%llu,"mean":%.3f,"p50":%.3f,"p99":%.3f,"p999":%.3f,"max":%.3f})",
+      static_cast<unsigned long long>(h.count()), h.mean_ms(), h.quantile_ms(0.5),
+      h.quantile_ms(0.99), h.quantile_ms(0.999), h.max_ms());
   return buf;
 }
 
@@ -218,11 +283,10 @@
               static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(min_frames),
               static_cast<unsigned long long>(max_frames));
   if (latency != nullptr) {
-    Latency copy = *latency;
     std::printf(R"(,"latency_from_receive_ms":%s,"latency_from_frame_time_ms":%s,)"
                 R"("latency_from_send_ms":%s,"unparsed":%llu)",
-                percentiles(copy.from_receive_ms).c_str(), percentiles(copy.from_frame_ms).c_str(),
-                percentiles(copy.from_send_ms).c_str(),
+                percentiles(latency->from_receive).c_str(),
+                percentiles(latency->from_frame).c_str(), percentiles(latency->from_send).c_str(),
                 static_cast<unsigned long long>(latency->unparsed));
   }
   std::printf("}\n");
